The report header tests check the printed lines well, but they say little about what else a caller gets from a header file. Loading the header without composing lines is not checked here, nor are the raw fields and the counter as a number. The lines kept for the workbook are checked only in part: one by its length, others not at all when the header file is missing or short. Please cover these results, including overlong header files and several reports composed in a row, so that a wrong value there fails a test.

The comment at the top of the tests says what they check: HeaderFilePath, the line functions, and ComposeHeader, which joins the steps. ReadReportHeader does not appear in that description. Its interface promises an optional ReportHeader that is empty when the header file cannot be opened, holds the first 100 bytes of the file, and has zeros where a short file supplies nothing. I want each of these promises to have a direct check.

The second gap is in the kept lines. ComposeHeader fills a KeptHeaderLines, which the program keeps for the workbook, so a mistake there does not show in the printed lines. In the test that composes a full header, the wide counter line is checked only by kept.wideCounterLine.size() against 77. A line of 77 characters with the wrong kind letter, word or counter passes that check.

A concrete input shows the difference. For SampleHeader the wide counter line is "Z1 REPORT", four blanks, sixty more blanks and "0042", which makes 77 characters. If the composition kept the stored value instead, the line would end in "0041" and would still be 77 characters long, so the present check accepts it. The new check compares the whole string and rejects it. Equality with that string also implies the length, so nothing is lost by replacing the size check.

The test without a header file has a similar hole. It ends by checking that kept.titleLine is still "earlier title", but says nothing about the other two members. A composition that cleared the date line or the counter line before it looked for the file would pass. I add the same check for "earlier date" and "earlier counter", so that the rule of leaving the kept lines alone covers the whole struct.

The short-file test looks only at the printed lines, where the time becomes 00:00 and the counter 0001. The wide forms come from separate functions, so I also expect the kept date line to end in 00:00 and the kept counter line to end in "0001". For the report with other words I check only that the kept title is "PLU STOCK REPORT". I leave out its wide date line, because the column that a longer date word leaves in the wide layout is not something I can take from an existing expectation.

For ReadReportHeader I consider going through ComposeHeader only, as the present short-file test does. That would keep the tests smaller, but a printed line shows only a few of the bytes, and it cannot tell an absent header from a failure in a later step. Comparing the bytes array of the returned header with an expected array covers all hundred positions at once, and has_value() states the absent case plainly. The new fixture therefore has just a TempFolder and a report path, without recorded or kept lines.

The absent case deserves two steps. First the folder is empty and the result must hold no value. Then I write the report file itself, and the result must still hold no value, because only the file ending in "inf" is the header. The second step guards against a reader that falls back to the report's own bytes, which would otherwise produce a plausible-looking header.

In the ordinary case I write GR_TM001.inf with the sample bytes and GR_TM002.inf with the kind letter changed to 'X'. Reading for GR_TM001.REP must return the first of these. With only one header file in the folder, a reader that took any file with the right ending would pass, so the neighbour makes the check stronger at the cost of three lines.

The two length cases sit on either side of the hundred bytes. The short file stops after the day, at seven bytes, and I expect the sample with every byte from index 7 on set to zero, which also gives a Counter() of 0. For the long file I set the last of the hundred bytes to 0x7F and then extend the file by twenty bytes of 0xFF. The marker proves that the hundredth byte is still read, and the comparison with the array taken before the extension proves that the surplus changes nothing. I build that array first because HeaderOf needs no more bytes than the header holds.

The fields need their own test because they return stored values, not displayed ones. For the sample, Level() is 0 although the line reads Z1, and Hour() is 0x14 although the clock time is 14:30. Someone who tidies the accessors into decoded numbers would change what callers receive, so I pin the packed bytes as they are. Counter() is the exception, since it does decode its two bytes, and there the stored 0x00 and 0x41 give 41.

The sample counter is a weak input for decoding, because its first byte is zero. I therefore use 0x12 and 0x34, where all four digits differ. The expected number is 1234, and the narrow counter line must end in "1235", since the register prints the stored counter plus one. Swapped bytes would give 3412, and swapped nibbles would give 2143, so either error is caught. A default ReportHeader adds the zero case.

Finally I want a sequence of reports that share the same lines and the same kept struct. ComposeHeader promises to append, so two reports with header files must leave ten lines, with the first counter line at index 2 and the second at index 7. The second header uses the letter 'X' and a stored counter of 42, so its line ends in "0043" and cannot be confused with the first one. The kept counter line must then belong to the second report.

A third report without a header file completes the sequence. It adds only the heading and the rule, which brings the count to twelve, and the kept counter line must still be that of the second report. This differs from the test with the "earlier" texts, which are probably set by hand, because here the values come from a real composition before it.

The comment at the top has to follow. It says that the ComposeHeader tests write a file first, which would soon be incomplete, so it names ReadReportHeader as well. It also gives the sample's counter as 42, while the sample stores 41 and the lines print one more. Now that a test expects 41 from Counter(), I state both numbers there. No program code changes, and the new expectations follow from the interface and from values that the present checks already rely on.

@@ -2,9 +2,11 @@
  * Checks how the top of a printed report is built from the small header file that lies beside the
  * report. HeaderFilePath derives that file's name, the line functions lay out its bytes and the
  * report's words in fixed columns, and ComposeHeader joins these steps, appending the narrow lines
- * to the output and keeping the wide ones for the caller. The line tests fill a ReportHeader
- * straight from bytes, while the ComposeHeader tests write a file first. Most expected lines rest
- * on SampleHeader, which stands for a Z1 report of 05/03/2010 at 14:30 with the counter 42.
+ * to the output and keeping the wide ones for the caller. ReadReportHeader loads the header file
+ * without making any lines. The field and line tests fill a ReportHeader straight from bytes, while
+ * the ReadReportHeader and ComposeHeader tests write a file first. Most expected values rest on
+ * SampleHeader, which stands for a Z1 report of 05/03/2010 at 14:30. It stores the counter 41,
+ * which the lines show as 42.
  */
 #include "register/ReportHeader.h"
 
@@ -87,6 +89,79 @@
     EXPECT_EQ(CounterLine(HeaderOf(bytes), kWords), "");
 }
 
+TEST(ReportHeaderFields, GiveTheBytesAsStored) {
+    const ReportHeader header = HeaderOf(SampleHeader());
+    // The level counts from zero: the 0 here is the 1 of "Z1".
+    EXPECT_EQ(header.Level(), 0);
+    EXPECT_EQ(header.KindLetter(), 'Z');
+    // The date and the time stay packed, two decimal digits in each byte.
+    EXPECT_EQ(header.YearHigh(), 0x20);
+    EXPECT_EQ(header.YearLow(), 0x10);
+    EXPECT_EQ(header.Month(), 0x03);
+    EXPECT_EQ(header.Day(), 0x05);
+    EXPECT_EQ(header.Hour(), 0x14);
+    EXPECT_EQ(header.Minute(), 0x30);
+    // Only the counter is turned into a number.
+    EXPECT_EQ(header.Counter(), 41);
+}
+
+TEST(ReportHeaderFields, ReadTheCounterDigitByDigit) {
+    Bytes bytes = SampleHeader();
+    // Four different digits, so that swapped bytes or swapped digits would show.
+    bytes[9] = 0x12;
+    bytes[10] = 0x34;
+    const ReportHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.Counter(), 1234);
+    EXPECT_EQ(CounterLine(header, kWords), "Z1 REPORT    " + std::string(23, ' ') + "1235");
+    EXPECT_EQ(ReportHeader{}.Counter(), 0);
+}
+
+class ReadReportHeaderTest : public ::testing::Test {
+  protected:
+    test::TempFolder folder;
+    // Built from folder, which therefore has to be declared before it.
+    std::string report = folder.File("GR_TM001.REP");
+};
+
+TEST_F(ReadReportHeaderTest, GivesNothingWithoutAHeaderFile) {
+    EXPECT_FALSE(ReadReportHeader(report).has_value());
+    // The report itself is not taken for its header file.
+    folder.Write("GR_TM001.REP", SampleHeader());
+    EXPECT_FALSE(ReadReportHeader(report).has_value());
+}
+
+TEST_F(ReadReportHeaderTest, ReadsTheFileOfItsOwnReport) {
+    Bytes other = SampleHeader();
+    other[1] = 'X';
+    folder.Write("GR_TM001.inf", SampleHeader());
+    folder.Write("GR_TM002.inf", other);
+    const auto header = ReadReportHeader(report);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bytes, HeaderOf(SampleHeader()).bytes);
+}
+
+TEST_F(ReadReportHeaderTest, FillsAShortFileWithZeros) {
+    Bytes bytes = SampleHeader();
+    bytes.resize(7);  // up to the day
+    folder.Write("GR_TM001.inf", bytes);
+    const auto header = ReadReportHeader(report);
+    ASSERT_TRUE(header.has_value());
+    bytes.resize(kReportHeaderSize, 0);
+    EXPECT_EQ(header->bytes, HeaderOf(bytes).bytes);
+    EXPECT_EQ(header->Counter(), 0);
+}
+
+TEST_F(ReadReportHeaderTest, IgnoresWhatFollowsTheHeader) {
+    Bytes bytes = SampleHeader();
+    bytes.back() = 0x7F;  // the last byte that still belongs to the header
+    const ReportHeader expected = HeaderOf(bytes);
+    bytes.resize(kReportHeaderSize + 20, 0xFF);
+    folder.Write("GR_TM001.inf", bytes);
+    const auto header = ReadReportHeader(report);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bytes, expected.bytes);
+}
+
 class ComposeHeaderTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
@@ -108,7 +183,7 @@
                            }));
     EXPECT_EQ(kept.wideDateLine, "DATE            05/03/2010              TIME       14:30");
     EXPECT_EQ(kept.titleLine, "GROUP BY TIME PERIOD REPORT");
-    EXPECT_EQ(kept.wideCounterLine.size(), 77U);
+    EXPECT_EQ(kept.wideCounterLine, "Z1 REPORT    " + std::string(60, ' ') + "0042");
 }
 
 TEST_F(ComposeHeaderTest, WithoutAHeaderFileBeginsWithTheHeadingAndKeepsEarlierLines) {
@@ -123,7 +198,9 @@
                                heading,
                                std::string(40, '-'),
                            }));
+    EXPECT_EQ(kept.wideDateLine, "earlier date");
     EXPECT_EQ(kept.titleLine, "earlier title");
+    EXPECT_EQ(kept.wideCounterLine, "earlier counter");
 }
 
 TEST_F(ComposeHeaderTest, AShortHeaderFileCountsAsZeros) {
@@ -135,6 +212,8 @@
     ComposeHeader(report, kWords, lines, kept);
     EXPECT_EQ(lines.lines.at(0), "DATE        05/03/2010      TIME   00:00");
     EXPECT_EQ(lines.lines.at(2), "Z1 REPORT    " + std::string(23, ' ') + "0001");
+    EXPECT_EQ(kept.wideDateLine, "DATE            05/03/2010              TIME       00:00");
+    EXPECT_EQ(kept.wideCounterLine, "Z1 REPORT    " + std::string(60, ' ') + "0001");
 }
 
 TEST_F(ComposeHeaderTest, TakesTheWordsHeadingAndRuleOfAnotherReport) {
@@ -148,6 +227,29 @@
     EXPECT_EQ(lines.lines.at(1), "PLU STOCK REPORT");
     EXPECT_EQ(lines.lines.at(3), heading);
     EXPECT_EQ(lines.lines.at(4), std::string(49, '-'));
+    EXPECT_EQ(kept.titleLine, "PLU STOCK REPORT");
+}
+
+TEST_F(ComposeHeaderTest, KeepsTheWideLinesOfTheLastReportWithAHeaderFile) {
+    Bytes second = SampleHeader();
+    second[1] = 'X';
+    second[10] = 0x42;  // counter 42 shows as 0043
+    folder.Write("GR_TM001.inf", SampleHeader());
+    folder.Write("GR_TM002.inf", second);
+    const std::string secondWideCounter = "X1 REPORT    " + std::string(60, ' ') + "0043";
+
+    ComposeHeader(report, kWords, lines, kept);
+    ComposeHeader(folder.File("GR_TM002.REP"), kWords, lines, kept);
+    // Each of the two adds five lines behind those that are there.
+    ASSERT_EQ(lines.lines.size(), 10U);
+    EXPECT_EQ(lines.lines.at(2), "Z1 REPORT    " + std::string(23, ' ') + "0042");
+    EXPECT_EQ(lines.lines.at(7), "X1 REPORT    " + std::string(23, ' ') + "0043");
+    EXPECT_EQ(kept.wideCounterLine, secondWideCounter);
+
+    // The third report has no header file and adds only the heading and the rule.
+    ComposeHeader(folder.File("GR_TM003.REP"), kWords, lines, kept);
+    EXPECT_EQ(lines.lines.size(), 12U);
+    EXPECT_EQ(kept.wideCounterLine, secondWideCounter);
 }
 
 }  // namespace
